A bonus in the essences document whose end date is at or before its start date loads without complaint and then never runs. The same happens when a document gives a late start date and no end date, because the built-in end date then applies. A designer who swaps the two dates, or forgets one, gets no hint.

Such a bonus should be reported as a data error with its document line, its trigger name and both dates, and the message should say when a date is the default. The bonus should still be loaded.

When a bonus reads successfully, the callback in `LoadFromText` calls `dropFaultyAwards` and then moves the bonus into `collection.essences`. Nothing there looks at `DateStart` and `DateEnd` together. Each date can be a valid date-time while the pair describes a window that no moment falls into. `Essences::IsUpToDate` needs `DateStart < now && now < DateEnd`, so a bonus like that is dead content, and nobody is told.

Swapped dates are the obvious cause, but the defaults make a less obvious one. `Essences` starts with a window from 2000-01-01 to 2030-01-01, and the serializer leaves a member alone when its attribute is absent. A document that writes only a start in 2031 therefore gets a window that closes a year before it opens, although the element looks harmless. The message has to mark a default date as such, otherwise the designer searches the document for a date that is not written there.

I follow the split the file already has for awards: `awardFault` returns a text or an empty string, and a second function turns that into an entry in `errors`. `windowFault` does the comparison and words the fault, and `reportClosedWindow` puts the line and the trigger name in front. `windowDate` formats one date with its attribute name and checks on the node whether the attribute is present. The record alone cannot answer that, because a default and a written date of the same value look identical in it.

I keep the bonus in the collection and do not skip it. A faulty award has to go because paying it would divide by zero or take from the player, whereas a bonus with an empty window simply never pays. Leaving it in means `GetEssences` returns the same entries in the same order as today, and the only thing a caller notices is the extra message. The wording therefore says "never runs" and not "skipped", which would be untrue here.

Take a bonus on `GOLD` with `date_start="2024-06-10T00:00:00"` and `date_end="2024-06-01T00:00:00"`. Today it is pushed into the collection and its dates add nothing to `errors`. With the check it is still pushed, and `errors` gains a message that, after the document and line, reads: bonus on "GOLD" never runs: date_start 2024-06-10T00:00:00 is not before date_end 2024-06-01T00:00:00. If the same bonus has `date_start="2031-01-01T00:00:00"` and no `date_end`, the message ends with date_end 2030-01-01T00:00:00 (the default, none is written).

Equal dates count as a fault too, since both comparisons in `IsUpToDate` are strict. A bonus that is merely over, or has not begun yet, is no fault: its start is before its end, and the check never consults the current time. `DateTime` compares ticks whatever the kinds, and `IsUpToDate` uses the same comparison, so the check agrees with the running game. For the same reason I print the parsed value through `toXmlString` and not the raw attribute text: it is the value that was compared.

The report comes before `dropFaultyAwards`, because the `essences` element stands above its awards in the document. The messages for one bonus then follow line order. `reportClosedWindow` only reads the bonus at that point, so the later move is unaffected. I also include the `DateTime` header directly, since this code now names the type itself.

A test should pin down four cases: swapped dates, equal dates, a late start without an end, and a normal window. The first three should each give one window message and leave the bonus in `essences`, with the default marked only in the third. The normal window should give no message. It still has to be checked whether the shipped document contains such a window, because it would now log a data error on loading.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "game/core/DesignDocument.h"
+#include "platform/text/DateTime.h"
 
 namespace {
 
@@ -24,6 +25,26 @@
         return "gives " + std::to_string(award.CountIssued);
     }
     return {};
+}
+
+// One date of a bonus's window for a message, named by its attribute. A date the document does not write
+// is marked, since nobody would find it there.
+std::string windowDate(const pugi::xml_node& node, const char* attribute, const plat::DateTime& date) {
+    std::string text = std::string(attribute) + " " + date.toXmlString();
+    if (!node.attribute(attribute)) {
+        text += " (the default, none is written)";
+    }
+    return text;
+}
+
+// Why the window of a bonus read from `node` never opens, or empty: the time must lie strictly between
+// the two dates, so equal dates leave no room either.
+std::string windowFault(const Essences& bonus, const pugi::xml_node& node) {
+    if (bonus.DateStart < bonus.DateEnd) {
+        return {};
+    }
+    return windowDate(node, "date_start", bonus.DateStart) + " is not before " +
+           windowDate(node, "date_end", bonus.DateEnd);
 }
 
 // Leaves out the faulty awards of a bonus read from `node`, one data error each.
@@ -47,6 +68,15 @@
     }
 }
 
+// Adds a data error for a bonus that can never run. The bonus itself stays: it does no harm, it only
+// never pays.
+void reportClosedWindow(const Essences& bonus, const pugi::xml_node& node, std::vector<std::string>& errors) {
+    const std::string fault = windowFault(bonus, node);
+    if (!fault.empty()) {
+        errors.push_back(DesignDocument::Where(node) + "bonus on \"" + bonus.Name + "\" never runs: " + fault);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<EssencesCollection> EssencesCollection::LoadFromTextAsset(const std::string& path) {
@@ -60,6 +90,7 @@
         text, source, kNames, errors, [&](EssencesCollection& collection, const pugi::xml_node& root) {
             DesignDocument::ReadEntries<Essences>(root, "essences", errors,
                                                   [&](Essences&& bonus, const pugi::xml_node& node) {
+                                                      reportClosedWindow(bonus, node, errors);
                                                       dropFaultyAwards(bonus, node, errors);
                                                       collection.essences.push_back(std::move(bonus));
                                                   });
